A transaction inventory whose pages repeat, through the list or a link back, is accepted today as long as the count stays within the file's. Later transactions then get the states of earlier ones. Report such a repeat as damage, saying which page repeats.

The constructor takes inventory pages from `tipPages` and, once that list ends, from the link at offset 16 of the previous page. It refuses a zero link, and it refuses a linked page whose index `i` exceeds `file.PageCount()`. Neither test notices a link that points back to a page already in `pages`. The page passes the `ptTip` check again, and its state bytes go into `FStates` a second time under a later index. A repeat inside `tipPages` gets through the same way.

Take 4096-byte pages, so 16304 transactions per page, with `Next` at 20000, `tipPages` holding only page 5, and page 5 linking to itself. `needed` is 2, and today `FStates` ends up with two copies of page 5's bytes. Transactions 16304 to 20000 are then probably judged by the states of transactions 0 to 3696, so rows could appear or vanish without any warning. With the check, index 1 raises `Damage` at page 5 with "falta a página do inventário de transações 1: a página 5 já é a de número 0".

I remember each page number with its index in an `std::unordered_map` and test it just before the page is read, because both listed and linked pages pass through that point. Testing only the link would miss a repeated list entry, and lowering the `PageCount` bound would still let short loops through. Searching `pages` on every turn would need no map, but its cost would grow with the square of the page count. I keep the existing wording at the start of the message, since the page expected at that index is indeed missing. The `PageCount` bound stays as it is.

A caller notices two differences: a file with a repeated page now fails here, and a loop that used to run up to the bound is reported at its first repeat. The check looks at the first `needed` entries, so a repeat further along the list is still ignored. Tests should pin down a page that links to itself, a link back to an earlier page, a repeated entry in `tipPages`, and a sound inventory of two distinct pages that still loads.

@@ -2,6 +2,7 @@
 #include "ods/Version.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "ods/Bytes.h"
 #include "ods/Sqz.h"
@@ -16,14 +17,15 @@
 
 // Each inventory page holds 2-bit states after a 20-byte header, so 4096-byte pages hold
 // (4096-20)·4 = 16304 transactions. Pages covering 0..Next come from tipPages, and past its end
-// from the link at offset 16 of the previous page. A zero link, or more pages than the file has,
-// is damage.
+// from the link at offset 16 of the previous page. A zero link, more pages than the file has, or
+// a page met a second time, listed or linked, is damage.
 TTransactions::TTransactions(TStore& store, const std::vector<uint32_t>& tipPages)
     : FOit(store.Header().Oit), FNext(store.Header().Next), FReadOnly(store.Header().ReadOnly),
       FPerPage((store.Header().PageSize - 20) * 4) {
     TPageFile& file = store.File();
     const uint64_t needed = FNext / FPerPage + 1;
     std::vector<uint32_t> pages = tipPages;
+    std::unordered_map<uint32_t, size_t> sequences;  // page -> its place in the inventory
     for (size_t i = 0; i < needed; ++i) {
         if (i >= pages.size()) {
             // The list ended early: the previous page links to the next.
@@ -32,6 +34,12 @@
                 Damage(pages.empty() ? 0 : pages.back(), "falta a página do inventário de transações " + std::to_string(i));
             pages.push_back(link);
         }
+        // A page holds the states of one range of transactions: met again, it would answer for
+        // another range with states that are not its own.
+        const auto [known, added] = sequences.emplace(pages[i], i);
+        if (!added)
+            Damage(pages[i], "falta a página do inventário de transações " + std::to_string(i) + ": a página " +
+                                 std::to_string(pages[i]) + " já é a de número " + std::to_string(known->second));
         const uint8_t* p = file.Page(pages[i], ptTip);
         // Only the state bytes are kept, one vector per page.
         FStates.emplace_back(p + 20, p + store.Header().PageSize);
